The peer table promises that only a peer's port and address identify it. The tests fill the remaining bytes of a key with junk, but it is the same junk in every key, so a table that wrongly compared those bytes would still pass. Please make the tests cover keys for one peer whose unused bytes differ. Such keys should hash alike and count as the same key, and finding, replacing and removing should work across them. The long random run should vary these bytes too. Keys with a different port or address must still be told apart.

The helper `Key` fills the whole `sockaddr_in` with 0xee and then overwrites the family, the port and the address. Its comment says that the bytes outside port and address do not count, and the file's opening comment says that keys carry junk in the unused bytes. The intent is right, but the fill value is a constant. Two calls with the same address and port therefore return structures whose filled bytes are identical as well.

That makes the junk much weaker than it looks. It would catch code that expects the unused bytes to be zero, but not code that reads them consistently. Suppose `PeerTable::SameKey` compared the two structures with `memcmp`. `Key(0x7f000001, 21038)` built twice would still compare equal, because both results hold 0xee in the padding. The promise in the `PeerTable` header, that only port and address take part, is thus stated but not really tested.

The smallest remedy is to let the caller choose the fill byte. I give `Key` a third parameter, `junk`, with 0xee as its default, so calls with two arguments build the same keys as before. Filling the padding with random bytes inside `Key` would be an alternative. It would hide from the reader which keys differ, and it would bring random state into a helper that also feeds the port search. An explicit argument keeps each case readable and repeatable. The family is still written after the fill, so it stays `AF_INET` whatever `junk` is.

The hash comes first, because a key that hashed differently would probably start its lookup at another main position. The hash test already rebuilds the expected value `h` for 127.0.0.1 and port 21038, and compares it with one key that has the 0xee fill. I compare the same `h` with keys filled with 0x00 and 0xff. If the hash took in any of the padding, these two would be very likely to miss `h`, and the failure would point at the hash and not at the chain walk.

Next comes a test of its own for key identity. It builds `stored` with fill 0x00 and `other` with fill 0xff, both for 0x7f000001 and port 21038. An initial `memcmp` asserts that the two structures really differ, since otherwise the rest would prove nothing. `SameKey` must then return true for the pair. With the fill held at 0x00, it must return false when the port is 21039 and also when the address is 0x7f000002. Without those two negative checks, a `SameKey` that always returned true would get through this part.

The same test then takes the pair through the table. A value set under `stored` must be found under `other`. Setting a second value under `other` must replace the first: `CountLive` stays at 1, and the first object's reference count falls back to 1, which is the test's own reference. Setting null under `stored` must remove the entry that was last written under `other`, leaving `CountLive` at 0 and the second object at one reference. I check the counts as well as the lookups, because a duplicate entry could stay hidden behind a lookup that happens to return the right pointer.

The random run should benefit too, since it exercises removal and reinsertion far more than a short case can. I pass `(unsigned char)(step)` as the fill of the key used for `Set`. Step 0 gives 0x00 and step 255 gives 0xff, and the value wraps at step 256. Deriving it from `step` and not from `rng()` matters: an extra draw would shift the whole sequence of addresses, ports and removals that the fixed seed produces today. The `model` map is keyed by address and port alone, so it needs no change.

All of this rests on the header's statement that only port and address take part, and I expect the table to satisfy it as it stands. The opening comment lists what the tests pin, so it should mention keys that differ only in their unused bytes.

@@ -3,8 +3,9 @@
  * counted object bumps an outside counter when it is deleted, so tests can see when the table lets
  * go of its references. Keys are built with junk in the unused bytes, and ports are searched so
  * that chosen keys land on a chosen main position of a power-of-two table. The tests pin the hash
- * formula, growth, removal inside a collision chain, replacement, and a long random run checked
- * against a std::map, and they check the text form of a peer address.
+ * formula, growth, removal inside a collision chain, replacement, keys that differ only in their
+ * unused bytes, and a long random run checked against a std::map, and they check the text form of
+ * a peer address.
  */
 #include "nq/net/peertable.h"
 
@@ -32,10 +33,11 @@
     int* deletions_;
 };
 
-sockaddr_in Key(uint32_t address, uint16_t port)
+// junk fills the bytes outside family, port and address; they must not count.
+sockaddr_in Key(uint32_t address, uint16_t port, unsigned char junk = 0xee)
 {
     sockaddr_in a;
-    memset(&a, 0xee, sizeof a);  // bytes outside port and address do not count
+    memset(&a, junk, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
@@ -65,6 +67,9 @@
     h ^= h << 2;
     h += h >> 5;
     EXPECT_EQ(PeerTable::Hash(Key(0x7f000001, 21038)), h);
+    // Other junk in the unused bytes leaves the hash alone.
+    EXPECT_EQ(PeerTable::Hash(Key(0x7f000001, 21038, 0x00)), h);
+    EXPECT_EQ(PeerTable::Hash(Key(0x7f000001, 21038, 0xff)), h);
     // Neighbouring ports must give different hashes.
     EXPECT_NE(PeerTable::Hash(Key(0x7f000001, 21038)), PeerTable::Hash(Key(0x7f000001, 21039)));
 }
@@ -148,6 +153,35 @@
     EXPECT_EQ(table.Find(Key(1, 1)), b.get());
 }
 
+TEST(PeerTable, KeysThatDifferOnlyInUnusedBytesAreOneKey)
+{
+    const sockaddr_in stored = Key(0x7f000001, 21038, 0x00);
+    const sockaddr_in other = Key(0x7f000001, 21038, 0xff);
+    // The two structures really differ, or the checks below would prove nothing.
+    ASSERT_NE(memcmp(&stored, &other, sizeof stored), 0);
+    EXPECT_TRUE(PeerTable::SameKey(stored, other));
+    // Port and address still tell keys apart when the unused bytes agree.
+    EXPECT_FALSE(PeerTable::SameKey(stored, Key(0x7f000001, 21039, 0x00)));
+    EXPECT_FALSE(PeerTable::SameKey(stored, Key(0x7f000002, 21038, 0x00)));
+
+    int deletions = 0;
+    PeerTable table;
+    NQRef<Counted> a = NQRef<Counted>::Adopt(new Counted(&deletions));
+    NQRef<Counted> b = NQRef<Counted>::Adopt(new Counted(&deletions));
+    table.Set(stored, a.get());
+    EXPECT_EQ(table.Find(other), a.get());
+    // Setting through the other key replaces the value and adds no second entry.
+    table.Set(other, b.get());
+    EXPECT_EQ(table.Find(stored), b.get());
+    EXPECT_EQ(table.CountLive(), 1);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    // Removal works across the two keys as well.
+    table.Set(stored, nullptr);
+    EXPECT_EQ(table.Find(other), nullptr);
+    EXPECT_EQ(table.CountLive(), 0);
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
 TEST(PeerTable, RandomInsertsAndRemovalsMatchAMap)
 {
     int deletions = 0;
@@ -160,7 +194,8 @@
             // in three removes.
             const uint32_t address = 0x0a000000 + rng() % 8;
             const uint16_t port = uint16_t(5000 + rng() % 16);
-            const sockaddr_in k = Key(address, port);
+            // The junk follows the step, so a key mostly comes back with other unused bytes.
+            const sockaddr_in k = Key(address, port, (unsigned char)(step));
             if (rng() % 3 == 0) {
                 table.Set(k, nullptr);
                 model.erase({address, port});
